Reading pixels from the active render target isn't held to that target. On the screen, a rectangle that reaches past the picture brings back the bars beside it, and on a render texture, texels past the edge are undefined. A canvas box that sticks out of the picture can likewise spill into the bars. Please keep target reads and canvas copies inside the picture or texture. Images read from the stack should keep the requested size, with transparent black where there is nothing to read, and ReadableTexture should keep its old texels there. Whole-framebuffer reads must keep working.

RenderTargetStack::read_pixels adds the active entry's corner to the requested position and passes everything on to read_bound_framebuffer. The entry's width and height play no part. The same holds for ReadableTexture::read_pixels, which asks GL for the viewport but only uses its first two values. Both functions therefore know where the target starts and ignore where it ends.

That contradicts what render_texture.h promises, namely that drawing, clearing and reading never reach the bars beside the picture. Drawing and clearing keep the promise through the scissor box, but the scissor has no effect on glReadPixels. The viewport doesn't either. So the read functions have to do the limiting themselves.

Take a picture that starts at x = 160 and is 960 pixels wide, and call read_pixels(-10, 0, 20, 1) on the stack with the window itself as the screen. Today glReadPixels starts at window column 150, so the first ten texels of the result are the colour of the left bar. On a render texture, or with a canvas, the entry starts at 0, so the same call starts at column -10. There GL leaves the values undefined.

The canvas copy has the matching gap. copy_canvas_to_window(PixelBox) only rejects an empty box, then uses the box both as the source in the canvas and, shifted by the picture's corner, as the destination in the window. A box from -10 to 50 across, with the picture at 160, targets window columns 150 to 210. GL doesn't promise useful texels for the ten columns that the canvas lacks, and those columns belong to the bars anyway.

For reads I want to limit the rectangle on both sides at once: to the target it comes from and to the image it goes into. The two limits interact, because skipping three texels at the start of the source must also move the destination by three, or the picture shifts. The axes are independent, so a small clip_run for one axis, applied twice, is easier to check than a function with eight mixed coordinates.

clip_run takes the largest amount by which either start lies below 0, moves both starts by it, and then takes the smallest of what is left of the run, the source and the destination. For the example, the run across has src = -10, dst = 0 and count = 20, against a source of 960 and an image of 20. The skip is 10, so it becomes src = 0, dst = 10 and count = 10. GL is then asked for ten columns from window column 160, and they land in columns 10 to 19 of the image.

What the missing texels hold depends on the function. The stack returns a new Image, whose default fill is transparent black, and Image::pixel already gives that value outside an image. So columns 0 to 9 of the example become transparent black and the returned image still has the requested size. Returning a smaller image would be worse, since a caller indexing by its own rectangle would silently read the wrong texels.

ReadableTexture writes into a copy that already has contents, so there I leave the texels alone when the target has nothing to put in them. With a 4x4 render texture active and a 4x4 copy, read_pixels(2, 0, 4, 4) today overwrites all four columns, the last two with undefined values. Afterwards the first two columns receive target columns 2 and 3, and the last two keep what they held. Texels falling outside the copy are still dropped, as the header says.

Once the rectangle is known to fit the destination, the temporary image in ReadableTexture::read_pixels is no longer needed. Today a 100x100 read into a 4x4 copy transfers and allocates all 10,000 texels, then drops most of them one by one in set_pixel. GL ES 3.0 has GL_PACK_ROW_LENGTH, so glReadPixels can write a small rectangle directly into a larger image. I set it to the image's width for the read and put it back to 0 afterwards, so that other reads find the default value.

read_bound_framebuffer must not gain any such limit. The scene render tests use it to read the whole window from (0, 0), bars included, and it has no target to measure against. It keeps its meaning and only shares the actual GL read with the other two. The alignment of 4 moves into that shared function, so the tightly packed rows of an image are still filled correctly.

For boxes I add common_box, which intersects two PixelBoxes and never yields a negative size. The canvas copy limits its box to the picture's size and not to the canvas's, because a canvas is at least 1x1 even when the picture is empty, and that one texel has no place in the window. With the box from -10 to 50, the copy then covers canvas columns 0 to 50 and window columns 160 to 210. A box that lies entirely outside returns before any framebuffer is bound.

bind_active already does this intersection by hand for the scissor, so it can use the same function. Its result must not change: for a picture from 160 to 1120 and a clip from -10 to 100, the edges are still 160 and 260. A clip that misses the picture still gives a scissor of zero size, since common_box raises the far edge to the near one. The screen clip itself shouldn't limit reading, and I want the comment beside set_screen_clip to say so.

Callers whose rectangles stay inside the target get the same texels as today. The benchmark's 1x1 read at (0, 0), which is there to wait for the GPU, still reaches glReadPixels as long as the screen has a size. With an empty target no GL read happens, which I consider right because there is nothing to read. In ReadableTexture the size now comes from GL's viewport, as the origin already does, so a foreign viewport would limit the read as well as shift it.

A test should paint the bars one colour with clear_window, clear the picture to another, and read a rectangle crossing the left edge, expecting transparent black first and picture texels after it. A second should fill a ReadableTexture with a known colour and read past the right edge of a render texture, checking that only the overlapping columns change. Negative dst_x and dst_y deserve a case too, since they exercise the shared skip. A last one should copy an oversized canvas box and read the window back, to see the bars untouched.

@@ -5,15 +5,88 @@
  * so callers find the active target bound again. Screen entries carry no texture; their rectangle
  * is worked out from m_picture and m_canvas, and both must be up to date before the entries are
  * refreshed. Reading pixels takes whatever framebuffer is bound, so it relies on that same state.
+ * Neither the viewport nor the scissor limits a read, so reads of the active target are clipped
+ * here, by read_target(), before GL sees them. Only read_bound_framebuffer() reads a rectangle as
+ * it is given, for callers that want the window with its bars.
  */
 #include "engine/render/render_texture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/render/gl.h"
 
 namespace lacq {
+
+namespace {
+
+// RGBA8, in images and in what glReadPixels is asked for.
+constexpr size_t kTexelBytes = 4;
+
+// One axis of a rectangle copy: `count` texels, from `src` on in the source, go to `dst` on in the
+// destination.
+struct AxisRun {
+    int src = 0;
+    int dst = 0;
+    int count = 0;
+};
+
+// Keeps the texels of a run that exist on both sides, where each side goes from 0 to its size.
+AxisRun clip_run(AxisRun run, int src_size, int dst_size) {
+    // A start below 0 on either side moves both, so the texels that stay keep their places. With
+    // src = -3 and dst = 1, three texels are skipped and the run goes from 0 to 4.
+    int skip = std::max({0, -run.src, -run.dst});
+    run.src += skip;
+    run.dst += skip;
+    // A run wholly outside one of the sides comes out negative here, which means no texels.
+    int count = std::min({run.count - skip, src_size - run.src, dst_size - run.dst});
+    run.count = std::max(count, 0);
+    return run;
+}
+
+// The pixels that lie in both boxes. Boxes that don't meet give a box of no width or height, never
+// a negative one.
+PixelBox common_box(const PixelBox& a, const PixelBox& b) {
+    PixelBox box{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+    box.x1 = std::max(box.x0, box.x1);
+    box.y1 = std::max(box.y0, box.y1);
+    return box;
+}
+
+// Where a target's pixels lie in its framebuffer.
+PixelBox target_box(const RenderTarget& target) {
+    return {target.x, target.y, target.x + target.width, target.y + target.height};
+}
+
+// Reads a rectangle of the bound framebuffer straight into `image`, its lower-left texel going to
+// (dst_x, dst_y). The rectangle must fit into the image there, as nothing checks it.
+void read_into(Image& image, int x, int y, int width, int height, int dst_x, int dst_y) {
+    if (width <= 0 || height <= 0) return;
+    size_t row_texels = static_cast<size_t>(image.width());
+    size_t first = static_cast<size_t>(dst_y) * row_texels + static_cast<size_t>(dst_x);
+    // Rows of four-byte texels need no padding at this alignment. With 8, a row of 3 texels would
+    // take 16 bytes instead of 12 and the read would run past the image.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // The next row starts one image row further on, however narrow the rectangle is. The length
+    // goes back to 0, GL's default, so other reads don't inherit it.
+    glPixelStorei(GL_PACK_ROW_LENGTH, image.width());
+    // GL_RGBA/GL_UNSIGNED_BYTE is the one read format every GL ES implementation must accept.
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels().data() + first * kTexelBytes);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+}
+
+// Reads a rectangle of a target that lies at `target` in the bound framebuffer; (x, y) counts from
+// the target's corner. Only texels that both the target and the image have are read, and the rest
+// of the image stays as it is. For a picture at x = 160, reading 20 columns from x = -10 takes
+// window columns 160 to 170 and puts them 10 columns into the rectangle.
+void read_target(const PixelBox& target, int x, int y, int width, int height, Image& image, int dst_x, int dst_y) {
+    AxisRun across = clip_run({x, dst_x, width}, target.x1 - target.x0, image.width());
+    AxisRun up = clip_run({y, dst_y, height}, target.y1 - target.y0, image.height());
+    read_into(image, target.x0 + across.src, target.y0 + up.src, across.count, up.count, across.dst, up.dst);
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture(int width, int height, bool with_depth)
     : Texture(width, height), m_framebuffer(GlFramebuffer::make()) {
@@ -85,7 +158,12 @@
 }
 
 void RenderTargetStack::copy_canvas_to_window(PixelBox box) {
-    if (!m_canvas || box.empty()) return;
+    if (!m_canvas) return;
+    // A box that sticks out of the picture would reach the bars. The limit is the picture's size
+    // and not the canvas's: an empty picture still has a canvas of one texel, which has no place
+    // in the window.
+    box = common_box(box, PixelBox{0, 0, m_picture.width, m_picture.height});
+    if (box.empty()) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_canvas->framebuffer());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // A blit is clipped by the scissor; the bars beside the picture are clear_window()'s.
@@ -97,7 +175,8 @@
     bind_active();
 }
 
-// The clip is kept while a texture is active and takes hold when a screen entry is bound again.
+// The clip is kept while a texture is active and takes hold when a screen entry is bound again. It
+// limits drawing only: read_pixels() still reaches the whole picture.
 void RenderTargetStack::set_screen_clip(PixelBox box) {
     m_screen_clip = box;
     if (active().is_screen()) bind_active();
@@ -150,20 +229,18 @@
     }
     // On the screen nothing may reach the bars beside the picture, clears included, nor leave
     // the clip while one is set.
-    PixelBox box{top.x, top.y, top.x + top.width, top.y + top.height};
+    PixelBox box = target_box(top);
     // The clip is relative to the picture, so its corner is added. For a picture from x = 160 to
     // 1120 and a clip from -10 to 100, the left edge is max(160, 150) = 160 and the right edge
     // min(1120, 260) = 260.
     if (m_screen_clip) {
-        box.x0 = std::max(box.x0, top.x + m_screen_clip->x0);
-        box.y0 = std::max(box.y0, top.y + m_screen_clip->y0);
-        box.x1 = std::min(box.x1, top.x + m_screen_clip->x1);
-        box.y1 = std::min(box.y1, top.y + m_screen_clip->y1);
+        const PixelBox& clip = *m_screen_clip;
+        box = common_box(box, PixelBox{top.x + clip.x0, top.y + clip.y0, top.x + clip.x1, top.y + clip.y1});
     }
     glEnable(GL_SCISSOR_TEST);
-    // A clip wholly outside the picture gives a negative size, which GL rejects, keeping the old
-    // box. Zero lets nothing through.
-    glScissor(box.x0, box.y0, std::max(box.x1 - box.x0, 0), std::max(box.y1 - box.y0, 0));
+    // A clip wholly outside the picture gives a size of zero, which lets nothing through. GL would
+    // reject a negative one and keep the old box, so common_box() never returns that.
+    glScissor(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
 }
 
 void RenderTargetStack::clear_window(Color color) {
@@ -201,8 +278,13 @@
     note_drawn();
 }
 
+// The image has the size asked for, whatever part of the rectangle the target covers. Texels
+// outside the target (in the bars, on the screen) stay transparent black, which is also what
+// Image::pixel() gives outside an image.
 Image RenderTargetStack::read_pixels(int x, int y, int width, int height) const {
-    return read_bound_framebuffer(active().x + x, active().y + y, width, height);
+    Image image(width, height);
+    read_target(target_box(active()), x, y, image.width(), image.height(), image, 0, 0);
+    return image;
 }
 
 void RenderTargetStack::copy(const RenderTexture& from, RenderTexture& to) const {
@@ -222,26 +304,24 @@
 
 Image read_bound_framebuffer(int x, int y, int width, int height) {
     Image image(width, height);
-    if (image.empty()) return image;
-    // Rows of four-byte texels need no padding at this alignment. With 8, a row of 3 texels would
-    // take 16 bytes instead of 12 and the read would run past the image.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // GL_RGBA/GL_UNSIGNED_BYTE is the one read format every GL ES implementation must accept.
-    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels().data());
+    // The rectangle isn't clipped: it counts from the framebuffer's own corner, so the bars can be
+    // read too, and texels past the framebuffer's edge are undefined.
+    read_into(image, x, y, image.width(), image.height(), 0, 0);
     return image;
 }
 
 ReadableTexture::ReadableTexture(int width, int height) : Texture(width, height), m_image(width, height) {}
 
-// The origin comes from GL and not from the stack, so a viewport changed by other code shifts what
-// is read. Positions go to set_pixel() without a check here.
+// The origin and the size come from GL and not from the stack, so a viewport changed by other code
+// shifts what is read and limits it. Where the rectangle lies outside the viewport, the copy keeps
+// the texels it had.
 void ReadableTexture::read_pixels(int x, int y, int width, int height, int dst_x, int dst_y) {
     // The active target's viewport is where its (0, 0) lies: the picture's corner on the screen.
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    Image part = read_bound_framebuffer(viewport[0] + x, viewport[1] + y, width, height);
-    for (int row = 0; row < part.height(); ++row)
-        for (int col = 0; col < part.width(); ++col) m_image.set_pixel(dst_x + col, dst_y + row, part.pixel(col, row));
+    PixelBox target{viewport[0], viewport[1], viewport[0] + viewport[2], viewport[1] + viewport[3]};
+    // The texels go straight into the copy, and those that would fall outside it are never read.
+    read_target(target, x, y, width, height, m_image, dst_x, dst_y);
 }
 
 void ReadableTexture::apply() { upload(m_image); }
